The "Shape" page of the map properties dialog lists coordinates for a rectangle, but none for a circle or a polygon. Show a circle's centre and radius and a polygon's points there, read-only, so that the user can check where the area lies.

In add_shape_page, one condition returns early both for a shape other than a rectangle and for a copy with fewer than two points. A circle or a polygon therefore gets the group box, its title and the small outline from paint_shape, but no numbers. The two reasons for returning have to be separated: too few points still means there is nothing to show, while the shape only decides how the coordinates are presented.

I keep circles and polygons read-only. Giving a circle the rectangle's four spin fields would expose the corners of its box, which are not the values a user thinks of, and it would widen what the dialog edits. The centre and radius fit in plain labels, and these can be fixed when the page is built because the page offers no field that changes a circle's points. A polygon can have any number of points, so a single label is a poor fit. A paint area with draw_text_wrapped, which paint_preview already uses, suits it better. I separate the points with spaces, so lines should break between points. A very long polygon may still need more room than the box has.

Take a circle whose box runs from (10, 20) to (20, 40). Today the page returns before adding any coordinates. With the change, the radius is 11 / 2 = 5 and the centre is 15, 30. This rounding has to agree with the area tag, which also gives a circle as centre and radius. A polygon with the points (10, 10), (50, 10) and (30, 40) shows nothing today and will show "10,10 50,10 30,40".

A rectangle with two points still reaches its spin fields, and a copy with fewer than two points still adds nothing after the outline. A test should pin down the circle's label texts and check that a rectangle keeps its four fields. "Centre:" and "Radius:" go through tr like the other labels, so they probably appear untranslated until the language files contain them.

@@ -110,6 +110,15 @@
   }
 }
 
+// The points of a polygon as "x,y", separated by spaces so that lines break between points.
+void paint_polygon_points(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const tmappoint* p = map_properties_copy.points;
+  std::string text;
+  for (int32_t k = 0; k < map_properties_copy.point_count; ++k)
+    text += (k > 0 ? " " : "") + std::to_string(p[k].x) + "," + std::to_string(p[k].y);
+  draw_text_wrapped(x1, y1, x2, y2, text, text_color);
+}
+
 // Row k shows text first_text + k. The controls get pointers into map_properties_copy, so typing
 // changes the copy and leaves the map alone until OK. With top 29 and step 35, row 2 has its label
 // at 99 and its field from 113 to 130.
@@ -134,9 +143,24 @@
                                                                   : "Polygon";
   add_groupbox(10, 30, -10, 160, tr(title));
   add_paint_area(-60, 50, -25, 85, paint_shape);
-  // Only a rectangle has editable coordinates; the count is checked because points[1] is used
-  // below.
-  if (map_properties_shape != map_shape_rectangle || map_properties_copy.point_count < 2) return;
+  // The count is checked because points[1] is used below.
+  if (map_properties_copy.point_count < 2) return;
+  // Only a rectangle has editable coordinates; those of the other shapes are just shown.
+  if (map_properties_shape == map_shape_circle) {
+    // Rounded as in the area tag.
+    const tmappoint* p = map_properties_copy.points;
+    const int32_t radius = (p[1].x - p[0].x + 1) / 2;
+    const int32_t cx = radius + p[0].x, cy = (p[1].y - p[0].y + 1) / 2 + p[0].y;
+    add_label(25, 57, tr("Centre:"), text_color, 0);
+    add_label(85, 57, std::to_string(cx) + ", " + std::to_string(cy), text_color, 0);
+    add_label(25, 77, tr("Radius:"), text_color, 0);
+    add_label(85, 77, std::to_string(radius), text_color, 0);
+    return;
+  }
+  if (map_properties_shape != map_shape_rectangle) {
+    add_paint_area(25, 54, -70, 150, paint_polygon_points);
+    return;
+  }
   constexpr const char* corner_labels[4] = {"X1:", "Y1:", "X2:", "Y2:"};
   // The array is local, but its pointers lead into the copy's points, which stay allocated until
   // free_copy.
